The tests of the pipe client's waits mostly follow a single round: one failed start-up power mode, one EC hand-over that is refused or runs out of time. A client that behaves on the first round and goes wrong on the next would still pass. Please cover the next round as well: repeated power mode failures, the setting reset timer after an answer has stopped it, the send pace after repeated Zuno LED levels and reverts, measured on arriving requests, and an EC hand-over asked again after a refusal or an unanswered wait.

The common gap in these tests is repetition. The client keeps state between rounds: whether an answer was late, whether a timer is running, and which pause the send queue uses. A fault in such state rarely shows on the first pass. It shows when something has been left behind, so I want the tests to go round again where a user or the service plausibly would.

The start-up power mode test is the clearest case. It sends one `"failed"` answer, waits for two `powerModeControl` requests and reads index 1 of the list. After that the answer is a success. If the client retried once and then gave up, this test would pass. A service that is slow to start may well fail more than once, and then the page would never get its mode.

I turn that section into a loop over three failures. On the first pass it waits for two requests and reads index 1, exactly as today. On the second it waits for three and reads index 2, and on the third it waits for four and reads index 3. Each pass takes a fresh `answeredAt`, so each retry has to respect a whole wait of its own. The checks for no events and for a mode of -4 are repeated on every pass. The expected success afterwards is unchanged.

Against a client that drops the second retry, the present lines see two requests and are satisfied. The new lines stop at the second pass, because the third request never arrives, and the message names how many failures had been answered. I choose three failures instead of two because the cost is one more scaled wait, and a limit of two retries would be caught too.

For the setting reset, the existing loop calls `settingFlagReset()`, sends an answer, and compares the events after one and a half reset times. It measures no elapsed time. So it does not say that a timer stopped by an answer gets its full period at the next call, as opposed to whatever was left of the old one.

The new reset test covers exactly that for the dock LED and smart charging answers. It lets half the reset time go by, sends the answer, clears the events and calls `settingFlagReset()` again with a clock running. The signal must come no sooner than `atLeast(timing::pipeSettingResetMs)`, and after a further one and a half periods it must still be the only event. If the machine is so slow that the first timer fires before the answer, the events are cleared anyway, so the test does not become fragile.

The Zuno LED test reverts the queue near its end and compares `sendInterval()` with the normal pause. That is a stored number. It does not show that a request really goes out at that pace, and it makes a single revert. I add a test that runs two levels, "40" and "60", with a revert after each, and times a dock LED request in both states.

The timing needs care. Comparing the arrival times of two neighbouring requests would be tempting, but the reading of the first can be delayed on a busy machine, which makes the gap look too short. I measure from the call to the arrival instead. The send queue pauses before each write, so that span cannot be shorter than the pause, whatever the load.

The short pace also needs an upper limit, otherwise a queue that stayed slow would pass. At a small scale the two pauses would lie too close for that. With the scale set to 2, the 500 ms pause becomes 1000 ms and the 10 ms pause becomes 20 ms. A request in the short state must therefore take at least 18 ms and less than 900 ms, and one after the revert at least 900 ms. If no request arrives, the helper returns -1, which fails the lower limits.

I wait for the level itself to arrive before timing the dock LED request. Otherwise the span would include the level's own pause, and the test would depend on whether the client changes the pace before or after it queues the level. I also avoid sending several levels in a row and counting them, because the queue has an operation that lets a newer value replace a waiting one, and this test should not decide whether levels use it.

The unanswered EC hand-over test currently ends once the late `"successed"` answer has been ignored. That leaves a serious question open: if the client kept treating answers as late, the user could never start the update again, and the test would not notice. I ask a second time, wait for the second request, and answer it. Now the first event must be `updater.ecUpdate()`, it must occur once, and no refusal may appear before `ecWriteIniFailed()`.

That continuation has to sit through the client's restart wait, which is specified as 300000 ms. The last test already has the calculation for this: it sets the scale to 1500.0 divided by the wait, here 0.005, so that the wait lasts about a second and a half. I move this into a small fixture helper, `scaleForWait`, and use it in both places. I set the scale only after the second request has arrived, so the answer timer for that request is already running at the usual scale and is not shortened.

The answered hand-over test shows that a `"failed"` answer stops the answer wait, since no second refusal follows within one and a half periods. It does not show that the next request starts a new wait. I clear the events, ask again and leave this one unanswered. The refusal must come after at least the full answer wait, with the same two events in the same order, and the server must have seen two requests in total.

I considered one parameterised test that runs every wait twice, but the waits end in different ways: a request, a signal, a refusal or a flash. A shared table would hide which step is under test. Extending each scenario where it already lives keeps the failure messages close to the cause. The existing checks keep their strength, and the last test keeps its wait of about a second and a half per case through the helper.

@@ -28,6 +28,10 @@
 
     // Scaled waits may come a little early on a coarse timer.
     static qint64 atLeast(int specifiedMs) { return qint64(vorn::timing::scaled(specifiedMs) * 0.9); }
+
+    // Sets the scale at which this specified wait lasts about a second and a
+    // half: time enough for what has to happen while it runs.
+    static void scaleForWait(int specifiedMs) { vorn::timing::setScale(1500.0 / specifiedMs); }
 };
 
 TEST_F(PipeClientTimers, FailedStartUpPowerModeIsAskedAgainAfterItsWait)
@@ -35,13 +39,17 @@
     startConnectedClient();
     EXPECT_EQ(client->getFirstPowerMode(), -4);
 
-    const qint64 answeredAt = server.nowMs();
-    serviceSends(R"({"cmd":"powerModeControl","data":"first","result":"failed"})");
-    ASSERT_TRUE(server.waitForRequests("powerModeControl", 2, "first"));
-    EXPECT_GE(server.requests("powerModeControl", "first")[1].atMs - answeredAt,
-              atLeast(timing::pipeFirstPowerModeRetryWaitMs));
-    EXPECT_TRUE(events.isEmpty()) << events.join(' ').toStdString();
-    EXPECT_EQ(client->getFirstPowerMode(), -4);
+    // Every failure is followed by one more request, after a whole wait of its own.
+    for (int failures = 1; failures <= 3; ++failures) {
+        const qint64 answeredAt = server.nowMs();
+        serviceSends(R"({"cmd":"powerModeControl","data":"first","result":"failed"})");
+        ASSERT_TRUE(server.waitForRequests("powerModeControl", failures + 1, "first")) << failures << " failures";
+        EXPECT_GE(server.requests("powerModeControl", "first")[failures].atMs - answeredAt,
+                  atLeast(timing::pipeFirstPowerModeRetryWaitMs))
+            << failures << " failures";
+        EXPECT_TRUE(events.isEmpty()) << events.join(' ').toStdString();
+        EXPECT_EQ(client->getFirstPowerMode(), -4);
+    }
 
     EXPECT_EQ(eventsAfter(R"({"cmd":"powerModeControl","data":"first","result":"2"})", 2),
               (QStringList{"getEcPowerModeFirstResultSignal(2)", "setEcPowerModeFirstSuccessedSignal()"}));
@@ -85,6 +93,29 @@
         eventsAfter(c.answer, 1);
         pass(timing::pipeSettingResetMs * 3 / 2);
         EXPECT_EQ(events, c.events) << c.answer.toStdString();
+    }
+}
+
+TEST_F(PipeClientTimers, AStoppedResetTimerRunsItsFullTimeAtTheNextCall)
+{
+    startConnectedClient();
+    const QByteArray answers[] = {
+        R"({"cmd":"setDockLedStatus","data":"on","result":"failed"})",
+        R"({"cmd":"setSmartChargingStatus","data":"ON","result":"successed"})",
+    };
+    for (const QByteArray& answer : answers) {
+        client->settingFlagReset();
+        pass(timing::pipeSettingResetMs / 2);
+        eventsAfter(answer, 1);
+        events.clear();
+
+        QElapsedTimer clock;
+        clock.start();
+        client->settingFlagReset();
+        ASSERT_TRUE(waitUntil([&] { return events.contains("settingFlagResetSignal()"); })) << answer.toStdString();
+        EXPECT_GE(clock.elapsed(), atLeast(timing::pipeSettingResetMs)) << answer.toStdString();
+        pass(timing::pipeSettingResetMs * 3 / 2);
+        EXPECT_EQ(events, QStringList{"settingFlagResetSignal()"}) << answer.toStdString();
     }
 }
 
@@ -104,6 +135,34 @@
     EXPECT_EQ(server.requests("setZunoLedLight", "40").size(), 1);
 }
 
+TEST_F(PipeClientTimers, RequestsFollowThePaceThroughRepeatedZunoLedLevelsAndReverts)
+{
+    startConnectedClient();
+    // At twice the specified waits the two paces lie about a second apart,
+    // which a busy machine does not blur.
+    vorn::timing::setScale(2);
+    int asked = int(server.requests("getDockLedStatus").size());
+    // From the call to the arrival; -1 when the request never arrives.
+    const auto dockLedRequestTakes = [&]() -> qint64 {
+        const qint64 askedAt = server.nowMs();
+        client->getDockLedStatus();
+        if (!server.waitForRequests("getDockLedStatus", ++asked))
+            return -1;
+        return server.requests("getDockLedStatus").last().atMs - askedAt;
+    };
+    const QStringList levels{"40", "60"};
+    for (const QString& level : levels) {
+        client->setZunoLedLight(level);
+        ASSERT_TRUE(server.waitForRequests("setZunoLedLight", 1, level)) << level.toStdString();
+        const qint64 shortPace = dockLedRequestTakes();
+        EXPECT_GE(shortPace, atLeast(timing::pipeZunoLedSendIntervalMs)) << level.toStdString();
+        EXPECT_LT(shortPace, atLeast(timing::pipeSendIntervalMs)) << level.toStdString();
+
+        client->revertQueueTimer();
+        EXPECT_GE(dockLedRequestTakes(), atLeast(timing::pipeSendIntervalMs)) << level.toStdString();
+    }
+}
+
 TEST_F(PipeClientTimers, QuittingDuringTheEcUpdateWaitRestartsNothing)
 {
     startConnectedClient();
@@ -136,6 +195,17 @@
     serviceSends(R"({"cmd":"requestStartEcUpdate","data":"successed"})");
     pass(timing::pipeEcUpdateAnswerWaitMs / 4);
     EXPECT_TRUE(events.isEmpty()) << events.join(' ').toStdString();
+
+    // Asked again and answered in time, the flash runs: the wait that ran out
+    // counts against its own request alone.
+    client->requestStartEcUpdate();
+    ASSERT_TRUE(server.waitForRequests("requestStartEcUpdate", 2));
+    scaleForWait(timing::pipeEcUpdateRestartWaitMs);
+    serviceSends(R"({"cmd":"requestStartEcUpdate","data":"successed"})");
+    ASSERT_TRUE(waitUntil([&] { return events.contains("ecWriteIniFailed()"); }));
+    EXPECT_EQ(events.value(0), QString("updater.ecUpdate()"));
+    EXPECT_EQ(events.count("updater.ecUpdate()"), 1);
+    EXPECT_FALSE(events.contains("ecUpdateRefused()")) << events.join(' ').toStdString();
 }
 
 TEST_F(PipeClientTimers, AnAnsweredEcHandOverStopsTheAnswerWait)
@@ -147,6 +217,16 @@
               (QStringList{"power.getNoPowerModeFromLocal()", "ecUpdateRefused()"}));
     pass(timing::pipeEcUpdateAnswerWaitMs * 3 / 2);
     EXPECT_EQ(events, (QStringList{"power.getNoPowerModeFromLocal()", "ecUpdateRefused()"}));
+
+    // The next hand-over has the whole answer wait to itself again.
+    events.clear();
+    QElapsedTimer clock;
+    clock.start();
+    client->requestStartEcUpdate();
+    ASSERT_TRUE(waitUntil([&] { return events.contains("ecUpdateRefused()"); }));
+    EXPECT_GE(clock.elapsed(), atLeast(timing::pipeEcUpdateAnswerWaitMs));
+    EXPECT_EQ(events, (QStringList{"power.getNoPowerModeFromLocal()", "ecUpdateRefused()"}));
+    EXPECT_EQ(server.requests("requestStartEcUpdate").size(), 2);
 }
 
 // A handler that waits keeps the client reading: what the service sends
@@ -189,8 +269,7 @@
         log.clear();
         running = &c;
         inTime = false;
-        // Each wait lasts about a second and a half here.
-        vorn::timing::setScale(1500.0 / c.waitMs);
+        scaleForWait(c.waitMs);
         serviceSends(c.waiting);
         serviceSends(R"({"cmd":"changeAccessoryType","data":"dock"})");
         serviceSends(R"({"cmd":"getVornBatteryNum","data":"87"})");
